The restore cases in the file-permissions test prove too little. data.mdb already has the expected mode before the restore, so a restore that reports success but leaves the old file in place still passes. The chosen backup is also always 0666, so a restore that narrowed data.mdb to the backup's permissions would go unnoticed.

Make the restore cases fail unless data.mdb really holds the backed-up data, and cover backups that are less open than data.mdb. The test should also stop if the permissions it sets up did not take effect. Existing cases and their expected modes stay.

The weak point is what a restore case compares. The test sets data.mdb to c.dataMode, runs restoreDataStore, and then compares modeOf(written) with c.written, where written is data.mdb itself. In both restore cases dataMode and written are the same number, because keeping the mode is the rule under test. The expected result is therefore already true before the restore runs, and only the returned bool says that anything happened.

Take RestoreKeepsAGroupFileShared, with data.mdb at 0664 and umask 077. Suppose restoreDataStore returned true without replacing anything. The present lines read 0664, expect 0664 and pass. The mode of a file nobody touched says nothing about the mode of a restored one, so the case needs evidence that data.mdb now holds the backup's contents. Backup and export do not have this problem, because copy.bak and out.xls are names the setup does not create, and modeOf gives 0 for a file that cannot be read.

The second gap is the backup's own mode, which is forced to 0666 in every case. That catches a restore that simply copies the backup's mode, since 0666 is neither 0600 nor 0664. It does not catch a restore that limits the result to the bits both files have: 0664 combined with 0666 is still 0664, and 0600 combined with 0666 is still 0600. Such a restore would take a shared data.mdb away from its group as soon as the user picked a private backup. The documented behaviour is that replacing the file keeps its permissions, so the backup's mode should have no influence in either direction.

For the contents I use the data rather than the file's identity. An inode comparison would tie the test to replacement by rename, whereas what matters is that the restored rows are there. The fixture starts with one goods row "A", and the helpers addGoods and goodsCodes already read and write those rows through connections of their own. I remember the codes before the backup is made, store a row "B" afterwards, and assert that the codes now differ. After a restore the codes must equal the remembered ones. With the do-nothing restore above, data.mdb still holds "B", so the new comparison fails although the mode is right.

For the backup's mode I give ModeCase a last member, backupMode, that defaults to 0666. The existing cases keep their initialisers and their meaning, and only a case that cares has to name another value. Changing the fixed 0666 to 0600 instead would merely swap one blind spot for another, because a restore that widened data.mdb to the backup's mode would then be harder to catch.

Two new cases use it. RestoreFromAPrivateBackup has data.mdb at 0664, umask 022 and a backup at 0600. A restore that kept only the common bits would give 0600 there, and the expected 0664 exposes it. RestoreFromAnOpenBackup has data.mdb at 0660, umask 022 and a backup at 0644. Here the common bits are 0640, the combined bits are 0664, and the backup's own mode is 0644, so none of those mistakes can produce the expected 0660 by accident. Applying the umask to 0660 would give 0640, which is also wrong.

The setup has one more silent assumption: setMode discards the result of chmod. If the mode did not take, a case would run from a different starting point than its name claims. Reading both modes back with modeOf before the umask is set turns that into a clear setup failure. The row "B" has to be stored before the modes are set, so that writing to the database comes before the state being tested is fixed.

The goods comparison belongs after the scoped umask has ended, next to the mode check, so that opening the database again is not affected by the case's umask. It applies only to restores, since the other two writes leave "B" in data.mdb on purpose. The mode is compared first, so it is read before the test opens the restored file. The comments on ModeCase and on the case list also have to mention the backup's mode, because it is now part of what a case describes.

@@ -10,6 +10,7 @@
 #include "export/Workbook.h"
 #include "platform/SharedSaveName.h"
 #include "tests/app/backup/BackupFixture.h"
+#include "tests/app/backup/DataStoreFiles.h"
 #include "tests/support/FileModes.h"
 
 namespace {
@@ -29,13 +30,14 @@
 enum class Write { Backup, Export, Restore };
 
 // One parameter case: the kind of write, data.mdb's mode before it, the umask in force while
-// writing, and the mode expected on the written file.
+// writing, the mode expected on the written file, and the mode of the backup a restore reads.
 struct ModeCase {
     const char* name;
     Write write;
     mode_t dataMode;  // of data.mdb before the write
     mode_t umask;
     mode_t written;  // of the file written (data.mdb itself for a restore)
+    mode_t backupMode = 0666;  // of the chosen backup; matters to a restore only
 };
 
 // Makes gtest print the case's name instead of the struct's raw bytes.
@@ -45,13 +47,19 @@
 
 TEST_P(FileModesTest, WrittenFilesAreNeverMoreOpenThanTheData) {
     const ModeCase& c = GetParam();
-    // The backup a restore reads is as open as the umask lets it be.
     const auto chosenBackup = userFolder() / "chosen.bak";
-    // The backup is made before the mode and umask are set. Forcing it to 0666 then shows that a
-    // restore's result cannot come from the backup's own mode.
+    const auto backedUpGoods = goodsCodes(dataStore());
+    // The backup is made before the modes and umask are set. In the restore cases its own mode is
+    // then forced to another one than data.mdb's, so that the result cannot come from it.
     ASSERT_TRUE(backup::backupDataStore(programFolder(), QString::fromStdString(chosenBackup)));
-    setMode(chosenBackup, 0666);
+    // A row stored after the backup tells the two files apart: a restore must make it disappear.
+    addGoods(dataStore(), "B");
+    ASSERT_NE(goodsCodes(dataStore()), backedUpGoods);
+    setMode(chosenBackup, c.backupMode);
     setMode(dataStore(), c.dataMode);
+    // setMode() does not tell of a failure, and the case means nothing from other modes.
+    ASSERT_EQ(modeOf(chosenBackup), c.backupMode);
+    ASSERT_EQ(modeOf(dataStore()), c.dataMode);
 
     std::filesystem::path written;
     {
@@ -84,11 +92,18 @@
     }
     // The actual mode is printed in octal when the check fails.
     EXPECT_EQ(modeOf(written), c.written) << std::oct << modeOf(written);
+    if (c.write == Write::Restore) {
+        // data.mdb had the expected mode before the restore too, so the mode alone would also be
+        // right for a file that was never replaced.
+        EXPECT_EQ(goodsCodes(dataStore()), backedUpGoods);
+    }
 }
 
 // For backup and export, the result is the data mode with the umask bits cleared. For example,
-// 0644 under umask 077 gives 0600. A restore keeps the replaced file's mode whatever the umask:
-// 0664 under umask 077 stays 0664.
+// 0644 under umask 077 gives 0600. A restore keeps the replaced file's mode whatever the umask
+// and the backup's own mode: 0664 stays 0664 under umask 077, and also when the backup is 0600.
+// The 0644 backup over a 0660 file shares neither all nor none of its bits, so that neither the
+// common bits (0640) nor the combined ones (0664) pass for the kept mode.
 INSTANTIATE_TEST_SUITE_P(
     Writes, FileModesTest,
     ::testing::Values(ModeCase{"BackupOfAPrivateFile", Write::Backup, 0600, 022, 0600},
@@ -98,7 +113,9 @@
                       ModeCase{"ExportOfAGroupFile", Write::Export, 0660, 002, 0660},
                       ModeCase{"ExportUnderAStrictUmask", Write::Export, 0666, 077, 0600},
                       ModeCase{"RestoreKeepsAPrivateFilePrivate", Write::Restore, 0600, 022, 0600},
-                      ModeCase{"RestoreKeepsAGroupFileShared", Write::Restore, 0664, 077, 0664}),
+                      ModeCase{"RestoreKeepsAGroupFileShared", Write::Restore, 0664, 077, 0664},
+                      ModeCase{"RestoreFromAPrivateBackup", Write::Restore, 0664, 022, 0664, 0600},
+                      ModeCase{"RestoreFromAnOpenBackup", Write::Restore, 0660, 022, 0660, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
